The body grouping tests check that boxes stay put and that risky documents are refused, but they say little about the groups themselves. Cover what is still unpinned: grouping keeps the children's order, leaves runs of inline content whole and spreads the children over the groups. The painted picture must be the same, and grouping must be repeatable. It must depend on scripts being enabled, and harmless style rules must not block it. Also cover risky content nested in a child, the default size limit, and word positions and outline levels in the converted PDF. The engine must stay unchanged.

The grouping exists for painting, and its contract is wider than the checks around it. A long body is split into blocks of its own for the time of the conversion, and everything a reader of the PDF can see must stay as it was. The present checks compare the boxes of the body's elements, the size of the contents and the XML after the groups are taken out. They do not look at how the children are spread over the groups, nor at pixels.

The box comparison is a good net for layout, but it skips the `quirex-group` elements on purpose and so says nothing about where a group begins. The header of `groupLongBody` promises that a group only starts before a block that follows a block. A boundary inside a line of text and images would usually move something, but that is a consequence of the promise and not the promise itself. I want a failure that names the broken rule.

The rule can be read from the first and last child elements of each group. The inline run in the test document is bare text, then an `img`, then a `b`. Take a boundary between the `img` and the `b`: the second group then has `b` as its first element, and the new check fails on that name. A boundary before the bare text or before the image gives `img` as the first element, because `firstChild` only sees elements. A boundary after the run gives `b` as the last element of the earlier group. Forbidding `img` and `b` in first place and `b` in last place therefore covers every way of cutting this run.

For order and completeness, I collect the outer XML of `body > *` before grouping and compare it with that of `body > quirex-group > *` afterwards. A child that is left outside, duplicated or swapped shows up as a difference between the two lists. This is stricter than counting groups, and it still makes no assumption about where blank text and comments go, which the header does not settle.

The size of the groups matters too, since two huge groups would pass every check on boxes and save almost nothing. The header speaks of about the square root of the number of children. I do not want to fix an exact number, because that would freeze a tuning decision. Requiring that the largest group holds less than a quarter of the children leaves plenty of room and still catches a useless split.

The picture deserves its own test, since painting is what grouping is for. A small helper scrolls the frame, renders the contents layer into a `QImage` of the viewport's size and returns it. I compare the images at the top, in the middle and at the bottom of the document, before and after grouping. Coloured heading backgrounds and borders around the code make the background phase visible, not just the text. A blank image would make the comparison pass for free, so the test first checks that the picture differs from a plain white one. The helper ends the painter before it returns the image, so no painter is active on it when it is handed over.

Repeatability is the next gap. The present test takes the groups out once and stops there. Since `ungroupBody` promises the loaded document, a second grouping should give the same number of groups and the same boxes, and a second removal should restore the same XML. I also call `ungroupBody` on a body that has no groups, which should leave it alone because there is nothing to take back.

The dependency on scripts is documented but unchecked in these places. I load the page with scripts on, switch `JavascriptEnabled` off, expect 0 and an unchanged body, and then switch it on again and expect groups. The last step matters, because without it a 0 could have any other cause. Loading first and switching afterwards also keeps the loading of the two situations identical.

The refusal test only pins one direction. A `groupLongBody` that became too timid and refused any pseudo-class would still satisfy each refusal. The header exempts the pseudo-classes of links and user actions, and a plain class, id or descendant selector cannot match a group or depend on siblings. So a companion test uses such rules, for example `a:hover{color:red}`, and expects more than one group, unmoved boxes and a clean removal. I leave out rules whose treatment the header does not make clear, because a test should not invent policy.

For refusals, the visible content cases sit directly in the body, like the absolutely positioned `div` and the stray `li`. The conditions on handlers, frames, scripts and style elements hold for the document or the whole body, so the same content one level down must be refused as well. A check that looked only at direct children would accept `<div><p onmouseover='void 0'>nested</p></div>`, and nothing in that part of the table would notice. I add the nested forms, an `object`, and inline styles with a percentage height, a float and `inherit`.

The short body is tried with an explicit limit of 2000 and gives 0. The engine probably relies on the default argument, which is 5000, so I call the function without a limit as well and expect 0 and no `quirex-group` in the frame. I do not test the exact boundary, because whether text nodes count as children would have to be checked in the implementation first.

In the conversion test, comparing `text()` proves that the same words come out in the same order, but not that they stand in the same places. If a word were printed 3 points lower in the grouped file, the text could stay equal and the present line would pass. With `words()` the two boxes differ and the new line fails. Each call probably starts an external program, so I take the first, a middle and the last page instead of all of them. The last page may hold very little, so I only require that some words were compared in total.

The outline loop compares title, page and top but leaves out the level, although `OutlineEntry` carries one. An entry at level 2 in one file and level 1 in the other, with everything else equal, passes today and fails once the levels are compared. That is a one-line check in a loop that already walks both outlines.

I considered putting all of this into the first test, which already has a grouped page at hand. That would tie order, painting, repetition and the script setting to one long body of checks, and the first failed `ASSERT_*` would hide the rest. Separate tests load the page again, which costs a little time, but each name then says which promise broke. No engine code has to change, as every expectation follows from the documented contract.

@@ -7,9 +7,12 @@
 #include "testenvironment.h"
 #include "webtestutil.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
+#include <QWebSettings>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 using quirex::test::LinkAnnotation;
 using quirex::test::OutlineEntry;
 using quirex::test::PdfProbe;
+using quirex::test::PdfWord;
 
 namespace
 {
@@ -71,6 +75,26 @@
     return boxes;
 }
 
+QStringList outerXmlOf(QWebFrame *frame, const QString &selector)
+{
+    QStringList xml;
+    for (const QWebElement &element : frame->findAllElements(selector))
+        xml.append(element.toOuterXml());
+    return xml;
+}
+
+// What the frame paints into its viewport when scrolled down to `top`.
+QImage paintedAt(QWebFrame *frame, int top)
+{
+    frame->setScrollPosition(QPoint(0, top));
+    QImage image(frame->page()->viewportSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    frame->render(&painter, QWebFrame::ContentsLayer, QRegion(image.rect()));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(BodyGrouping, GroupsALongBodyWithoutMovingABoxAndTakesTheGroupsOutAgain)
@@ -97,6 +121,104 @@
         ungroupBody(frame);
         EXPECT_EQ(frame->findFirstElement(QStringLiteral("body")).toInnerXml(), loaded);
         EXPECT_EQ(boxesOfBodyElements(frame), boxes);
+    }
+}
+
+TEST(BodyGrouping, KeepsTheOrderAndNeverPartsARunOfInlineContent)
+{
+    QWebPage page;
+    page.setViewportSize(QSize(700, 900));
+    ASSERT_TRUE(quirex::test::loadHtml(page, document({}, {}, {})));
+    QWebFrame *frame = page.mainFrame();
+    const QStringList children = outerXmlOf(frame, QStringLiteral("body > *"));
+
+    ASSERT_GT(groupLongBody(frame, 400), 1);
+    EXPECT_EQ(outerXmlOf(frame, QStringLiteral("body > quirex-group > *")), children);
+
+    // The inline runs of the document are bare text, an img and a b: a
+    // group starting within one, or right after it, shows at its ends.
+    int largest = 0;
+    for (const QWebElement &group : frame->findAllElements(QStringLiteral("body > quirex-group"))) {
+        EXPECT_NE(group.firstChild().localName(), QStringLiteral("img"));
+        EXPECT_NE(group.firstChild().localName(), QStringLiteral("b"));
+        EXPECT_NE(group.lastChild().localName(), QStringLiteral("b"));
+        largest = qMax(largest, group.findAll(QStringLiteral("quirex-group > *")).count());
+    }
+    // A group with much of the body in it would save a page nothing.
+    EXPECT_LT(largest, children.size() / 4);
+}
+
+TEST(BodyGrouping, PaintsTheSamePictureWithGroups)
+{
+    QWebPage page;
+    page.setViewportSize(QSize(700, 900));
+    const QString head = QStringLiteral(
+        "<style>h2{background-color:#ccddee}pre{border:2px solid green}</style>");
+    ASSERT_TRUE(quirex::test::loadHtml(page, document(head, {}, {})));
+    QWebFrame *frame = page.mainFrame();
+    const int bottom = frame->contentsSize().height() - 900;
+    ASSERT_GT(bottom, 900);
+    const int tops[] = {0, bottom / 2, bottom};
+    QList<QImage> flat;
+    for (const int top : tops)
+        flat.append(paintedAt(frame, top));
+    QImage blank(flat.first().size(), flat.first().format());
+    blank.fill(Qt::white);
+    ASSERT_FALSE(flat.first() == blank);
+
+    ASSERT_GT(groupLongBody(frame, 400), 1);
+    for (int i = 0; i < flat.size(); ++i)
+        EXPECT_TRUE(paintedAt(frame, tops[i]) == flat[i]) << "scrolled to " << tops[i];
+}
+
+TEST(BodyGrouping, GroupsAgainAsBeforeAndOnlyWithScriptsEnabled)
+{
+    QWebPage page;
+    page.setViewportSize(QSize(700, 900));
+    ASSERT_TRUE(quirex::test::loadHtml(page, document({}, {}, {})));
+    QWebFrame *frame = page.mainFrame();
+    const QWebElement body = frame->findFirstElement(QStringLiteral("body"));
+    const QString loaded = body.toInnerXml();
+    const QList<QRect> boxes = boxesOfBodyElements(frame);
+
+    // Without groups there is nothing to take out.
+    ungroupBody(frame);
+    EXPECT_EQ(body.toInnerXml(), loaded);
+
+    page.settings()->setAttribute(QWebSettings::JavascriptEnabled, false);
+    EXPECT_EQ(groupLongBody(frame, 400), 0);
+    EXPECT_EQ(body.toInnerXml(), loaded);
+    page.settings()->setAttribute(QWebSettings::JavascriptEnabled, true);
+
+    const int groups = groupLongBody(frame, 400);
+    ASSERT_GT(groups, 1);
+    ungroupBody(frame);
+    EXPECT_EQ(groupLongBody(frame, 400), groups);
+    EXPECT_EQ(boxesOfBodyElements(frame), boxes);
+    ungroupBody(frame);
+    EXPECT_EQ(body.toInnerXml(), loaded);
+}
+
+TEST(BodyGrouping, GroupsWhereNoRuleCanTellTheDifference)
+{
+    const char *const heads[] = {
+        "<style>a:link{color:red}a:visited{color:blue}</style>",
+        "<style>a:hover{color:red}a:active{color:red}a:focus{color:red}</style>",
+        "<style>.note{color:red}#s3{color:red}</style>",
+        "<style>div p{margin-left:20px}</style>",
+    };
+    for (const char *head : heads) {
+        QWebPage page;
+        page.setViewportSize(QSize(700, 900));
+        ASSERT_TRUE(
+            quirex::test::loadHtml(page, document(QString::fromLatin1(head), {}, {})));
+        QWebFrame *frame = page.mainFrame();
+        const QString loaded = frame->findFirstElement(QStringLiteral("body")).toInnerXml();
+        const QList<QRect> boxes = boxesOfBodyElements(frame);
+        EXPECT_GT(groupLongBody(frame, 400), 1) << head;
+        EXPECT_EQ(boxesOfBodyElements(frame), boxes) << head;
+        ungroupBody(frame);
+        EXPECT_EQ(frame->findFirstElement(QStringLiteral("body")).toInnerXml(), loaded) << head;
     }
 }
 
@@ -136,6 +258,15 @@
         {"", "", "<img align=left width=10 height=10>"},
         {"", "", "<li>an item outside any list</li>"},
         {"", "", "<div style='position:absolute'>placed</div>"},
+        {"", "", "<object width=10 height=10></object>"},
+        {"", "", "<p style='float:left'>floated</p>"},
+        {"", "", "<p style='color:inherit'>inherited</p>"},
+        {"", "", "<div style='height:50%'>half</div>"},
+        // The same kinds of content deeper than the body's own children.
+        {"", "", "<div><p onmouseover='void 0'>nested</p></div>"},
+        {"", "", "<div><iframe src='about:blank'></iframe></div>"},
+        {"", "", "<div><script>var seen = 0;</script></div>"},
+        {"", "", "<div><style>p{color:red}</style></div>"},
     };
     for (const Case &c : cases) {
         QWebPage page;
@@ -153,6 +284,9 @@
     QWebPage page;
     ASSERT_TRUE(quirex::test::loadHtml(page, document({}, {}, {})));
     EXPECT_EQ(groupLongBody(page.mainFrame(), 2000), 0);
+    // So does the limit the function has by itself.
+    EXPECT_EQ(groupLongBody(page.mainFrame()), 0);
+    EXPECT_EQ(page.mainFrame()->findAllElements(QStringLiteral("quirex-group")).count(), 0);
 }
 
 TEST(BodyGrouping, AGroupedConversionIsTheConversionWithoutGroups)
@@ -197,6 +331,19 @@
     ASSERT_EQ(withGroups.pageCount(), without.pageCount());
     // The whole text, pages parted by form feeds.
     EXPECT_EQ(withGroups.text(), without.text());
+    // The words in their places, on the first, a middle and the last page.
+    int compared = 0;
+    for (const int page : {0, without.pageCount() / 2, without.pageCount() - 1}) {
+        const QVector<PdfWord> a = withGroups.words(page);
+        const QVector<PdfWord> b = without.words(page);
+        ASSERT_EQ(a.size(), b.size()) << "page " << page;
+        for (int i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].text, b[i].text);
+            EXPECT_EQ(a[i].box, b[i].box);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
     int jumps = 0;
     for (int page = 0; page < without.pageCount(); ++page) {
         const QVector<LinkAnnotation> a = withGroups.links(page);
@@ -218,6 +365,7 @@
     ASSERT_EQ(outline.size(), flatOutline.size());
     for (int i = 0; i < outline.size(); ++i) {
         EXPECT_EQ(outline[i].title, flatOutline[i].title);
+        EXPECT_EQ(outline[i].level, flatOutline[i].level);
         EXPECT_EQ(outline[i].page, flatOutline[i].page);
         EXPECT_EQ(outline[i].top, flatOutline[i].top);
     }
